Some tests for choosing the system monitor pass even when the rule they describe is broken. The entry that should be rejected would lose anyway, because it sorts later or sits in a later folder. This affects a user entry hiding a system entry of the same name, and OnlyShowIn entries when no desktop is named. Entries marked Hidden, entries with just one of the two categories, and a desktop's own terminal monitor are not tried. A fixture file that fails to write also goes unnoticed. Make these checks able to fail, with every existing expectation kept.

The weakness is in what the tests of findMonitor can detect. Each of them puts several entries in a temporary tree and names the one that must win. Such a check only proves a rule if the entry which the rule rejects would win without the rule. In a few places here the rejected entry loses for another reason, so the comment claims more than the check shows.

The clearest case is the system folder's b-hidden.desktop. Its comment says that it is hidden because the user's folder hides the entry of the same name. When both folders are searched, however, the expected result is "right" from c-other-group in the user folder, which comes earlier than the whole system folder. When the system folder is searched alone, a-monitor.desktop sorts before b-hidden.desktop and gives "later". So "shadowed" cannot be the answer in either call, whether or not hiding by name works.

That rule is worth a real check, because it is how a user switches off an entry that the system installs. The header of ProcessMonitorLauncher states it without conditions: an entry of an earlier folder hides one of the same name in a later one. It does not require the earlier entry to be a usable monitor, and that is where an implementation could go wrong, for instance by remembering the names of accepted candidates only.

I want a test in which the system folder holds one monitor and nothing else competes with it. The first check searches the system folder alone and expects "shadowed", which proves that the entry is valid. After that, a user entry of the same name is written in several forms and both folders are searched for GNOME. With NoDisplay=true, for example, the right result is no monitor at all, while a finder that ignored the name would return "shadowed". Given the same broken finder, the present check still gets "right" and passes.

The other forms follow the same pattern. Hidden=true, OnlyShowIn=KDE and a plain Utility category each make the user's entry unusable under GNOME, and each must still keep the system's entry away. The last form is a terminal monitor, for which the expected value is "mine" with the terminal flag set. There a finder without the hiding rule would prefer the graphical "shadowed", so this form catches the mistake through the ranking instead of through an empty result.

I considered removing entries from the existing tree at the end of the first test and searching again. That would work for NoDisplay, but the reader would have to keep track of what is still on disk, and the other forms would need more rewriting of the same files. A separate test with a table is easier to read. The system's b-hidden.desktop stays where it is, because it still makes file name order matter when that folder is searched alone. Only its comment has to change.

The first test has a related gap in its rejected entries. The user folder's a-editor has only the Utility category, so it holds neither System nor Monitor. A finder that accepted either category instead of requiring both would reject a-editor too and still return "right". I therefore add one entry with System but not Monitor, and one with Monitor but not System. Both sort before c-other-group, so "system-only" or "monitor-only" would come back if one category were enough.

The same place is right for Hidden=true. The header treats Hidden and NoDisplay alike, but among the user entries described there only NoDisplay is tried. An entry named b-deleted with Hidden=true also sorts before c-other-group, so ignoring the key would change the result to "deleted". The expected value of the test stays "right" in all of this; there are just more ways to get it wrong.

The desktop test has a similar problem with an empty list of desktop names. Its comment says that OnlyShowIn entries are skipped, giving any-monitor. But b-any.desktop sorts before c-kde.desktop and d-gnome.desktop, so any-monitor would win even if OnlyShowIn were ignored for an empty list. Once b-any is removed, the same call becomes meaningful: the answer must be not-xfce, and a finder that ignored OnlyShowIn would give kde-monitor. NotShowIn=XFCE cannot exclude not-xfce there, since no desktop is named.

The LXQt check shows that a graphical monitor beats htop, but htop is not tied to any desktop. The header ranks any graphical monitor above a terminal one, even when the terminal one belongs to the current desktop. I add lxqt-top with Terminal=true and OnlyShowIn=LXQt. Under LXQt the answer must still be not-xfce, whereas a ranking that put the desktop match ahead of the graphical preference would return lxqt-top. For the other desktop names in that test the new entry is not eligible, so the other expected values hold.

All of this depends on the losing entries really being on disk. Folders::entry writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the entry is simply missing, and a missing rival looks exactly like one that was correctly rejected. I want entry to close the stream and then expect it to be good, with the path in the failure message. Closing first matters, because a short text may stay in the buffer until then.

An EXPECT is enough in that helper. A fatal assertion would only return from entry and not from the test that called it, so it would gain nothing. The hiding test also writes the same user file repeatedly, and this is safe because std::ofstream truncates an existing file by default. Each search must then read the tree again, which the desktop test already relies on when it removes b-any.desktop between two calls.

Nothing in the launcher has to change. The new expectations come from its documented rules and from the behaviour that the present checks already describe, so they should hold with the program as it is, though a run still has to confirm that. No existing expectation is altered or loosened. The comments need care, because they should say which rival would win if a rule failed; that tells the next person why the file names sort the way they do.

@@ -51,19 +51,32 @@
     fs::path folder(std::string_view name) const { return root / name; }
     void entry(std::string_view folder, std::string_view file, std::string_view text) const {
         fs::create_directories(root / folder / "applications");
-        std::ofstream(root / folder / "applications" / file) << text;
+        const fs::path path = root / folder / "applications" / file;
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        // A missing entry looks just like one that was rightly passed over, so a failed write counts.
+        EXPECT_TRUE(stream.good()) << path.string();
     }
 };
 
 using Monitor = ProcessMonitorLauncher::Monitor;
 
-// In the user folder, a-editor is no monitor and b-hidden has NoDisplay, so c-other-group wins
-// with "right" (its %F dropped); its action group's Exec is ignored. The system's a-monitor only
-// comes up when the user folder is not searched, and a missing folder gives nothing.
+// In the user folder, a-editor is no monitor, a-monitor-only and a-system-only hold just one of the
+// two categories, b-deleted is Hidden and b-hidden has NoDisplay. All of these sort before
+// c-other-group, which wins with "right" (its %F dropped); its action group's Exec is ignored. The
+// system's a-monitor only comes up when the user folder is not searched, and a missing folder gives
+// nothing.
 TEST(ProcessMonitorLauncherTests, FindsTheFirstVisibleSystemMonitorInFolderOrder) {
     Folders f;
     f.entry("user", "a-editor.desktop",
             "[Desktop Entry]\nType=Application\nExec=editor\nCategories=Utility;\n");
+    f.entry("user", "a-monitor-only.desktop",
+            "[Desktop Entry]\nType=Application\nExec=monitor-only\nCategories=Utility;Monitor;\n");
+    f.entry("user", "a-system-only.desktop",
+            "[Desktop Entry]\nType=Application\nExec=system-only\nCategories=System;Settings;\n");
+    f.entry("user", "b-deleted.desktop",
+            "[Desktop Entry]\nType=Application\nExec=deleted\nHidden=true\nCategories=System;Monitor;\n");
     f.entry("user", "b-hidden.desktop",
             "[Desktop Entry]\nType=Application\nExec=hidden\nNoDisplay=true\nCategories=System;Monitor;\n");
     f.entry("user", "c-other-group.desktop",
@@ -71,13 +84,45 @@
             "Categories=GTK;System;Monitor;\n");
     f.entry("system", "a-monitor.desktop",
             "[Desktop Entry]\nType=Application\nExec=later\nCategories=System;Monitor;\n");
-    // Hidden in the user's folder: the system's entry of the same name is hidden too.
+    // Sorts after a-monitor, so the system folder alone gives a-monitor. That the user's entry of
+    // the same name hides this one is checked in the next test, where nothing else can win.
     f.entry("system", "b-hidden.desktop",
             "[Desktop Entry]\nType=Application\nExec=shadowed\nCategories=System;Monitor;\n");
     EXPECT_EQ(ProcessMonitorLauncher::findMonitor({f.folder("user"), f.folder("system")}, {}),
               (Monitor{{"right"}, false}));
     EXPECT_EQ(ProcessMonitorLauncher::findMonitor({f.folder("system")}, {}), (Monitor{{"later"}, false}));
     EXPECT_EQ(ProcessMonitorLauncher::findMonitor({f.folder("missing")}, {}), std::nullopt);
+}
+
+// A user entry stands in for the system's entry of the same name, whatever it says. When it is not
+// shown or is no monitor, the system's entry does not come back; when it is a terminal monitor, the
+// graphical one behind it does not win. The first check finds the system's entry by itself, so only
+// the user's entry can be what keeps it away afterwards.
+TEST(ProcessMonitorLauncherTests, AUserEntryHidesTheSystemEntryOfTheSameName) {
+    struct Case {
+        std::string_view lines;
+        std::optional<Monitor> expected;
+    };
+    const std::vector<Case> cases{
+        {"NoDisplay=true\nCategories=System;Monitor;\n", std::nullopt},
+        {"Hidden=true\nCategories=System;Monitor;\n", std::nullopt},
+        {"OnlyShowIn=KDE;\nCategories=System;Monitor;\n", std::nullopt},
+        {"Categories=Utility;\n", std::nullopt},
+        {"Terminal=true\nCategories=System;Monitor;\n", Monitor{{"mine"}, true}},
+    };
+    Folders f;
+    f.entry("system", "monitor.desktop",
+            "[Desktop Entry]\nType=Application\nExec=shadowed\nCategories=System;Monitor;\n");
+    EXPECT_EQ(ProcessMonitorLauncher::findMonitor({f.folder("system")}, {"GNOME"}),
+              (Monitor{{"shadowed"}, false}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lines));
+        // Each case overwrites the user's entry of the one before.
+        f.entry("user", "monitor.desktop",
+                "[Desktop Entry]\nType=Application\nExec=mine\n" + std::string(c.lines));
+        EXPECT_EQ(ProcessMonitorLauncher::findMonitor({f.folder("user"), f.folder("system")}, {"GNOME"}),
+                  c.expected);
+    }
 }
 
 // The current desktop's own monitor first, other desktops' monitors not at all where they say so,
@@ -97,11 +142,16 @@
     f.entry(
         "system", "e-not-xfce.desktop",
         "[Desktop Entry]\nType=Application\nExec=not-xfce\nNotShowIn=XFCE;\nCategories=System;Monitor;\n");
+    f.entry("system", "f-lxqt-top.desktop",
+            "[Desktop Entry]\nType=Application\nExec=lxqt-top\nTerminal=true\nOnlyShowIn=LXQt;\n"
+            "Categories=System;Monitor;\n");
     const std::vector<fs::path> folders{f.folder("system")};
     // GNOME's own entry beats b-any, which sorts earlier, and "ubuntu" matching nothing does not
-    // matter. With no desktop names, OnlyShowIn entries are skipped, giving any-monitor. Under
-    // XFCE with b-any gone, htop is the only candidate left, so a terminal monitor is chosen.
-    // Under LXQt, the graphical not-xfce beats htop even though htop's file sorts first.
+    // matter. With no desktop names, the graphical any-monitor beats htop. Once b-any is gone, the
+    // KDE and GNOME entries sort before not-xfce and would win if OnlyShowIn were ignored. Under
+    // XFCE, htop is the only candidate left, so a terminal monitor is chosen. Under LXQt, the
+    // graphical not-xfce beats htop, whose file sorts first, and also LXQt's own terminal monitor.
+    // With no desktop names, not-xfce is the only graphical monitor that may be shown.
     EXPECT_EQ(ProcessMonitorLauncher::findMonitor(folders, {"ubuntu", "GNOME"}),
               (Monitor{{"gnome-monitor"}, false}));
     EXPECT_EQ(ProcessMonitorLauncher::findMonitor(folders, {"KDE"}), (Monitor{{"kde-monitor"}, false}));
@@ -109,6 +159,7 @@
     fs::remove(f.folder("system") / "applications" / "b-any.desktop");
     EXPECT_EQ(ProcessMonitorLauncher::findMonitor(folders, {"XFCE"}), (Monitor{{"htop"}, true}));
     EXPECT_EQ(ProcessMonitorLauncher::findMonitor(folders, {"LXQt"}), (Monitor{{"not-xfce"}, false}));
+    EXPECT_EQ(ProcessMonitorLauncher::findMonitor(folders, {}), (Monitor{{"not-xfce"}, false}));
 }
 
 // A given terminal path is used as is. Without one, a TerminalEmulator entry is found with the
